The parameterised `SelfIntersectionPoints` test barely looks at what `GraphicSelfIntersector` produces beyond its list of points. A result that lost a piece of a line between two crossings, or reported the wrong number of crossings, could still pass. Each case should also state how many crossings it has, and the test should verify the reported crossings, the resulting spans, the spans meeting at each crossing and the total drawn length. Please also cover overlapping, crossed and nested outlines, grids, a line that crosses itself, and a graphic with no crossings. The test with two crossings on one span should check its crossings and length too.

The parameterised test is the one place in this file where several well-formed shapes go through the same checks, so it is where a general property of the self-intersector belongs. Today a `PointCountCase` carries a name, the polygons, the polylines and one number, `points`, described as corners and crossings. After the operation the test compares `g.points.size()` with `c.points + 1`, the extra one being the lone point at (-50, -50), and then marks which points are used by spans.

That says a good deal about the point list and very little about what is drawn between the points. Take `SquareAndLineThrough`, a square from (0, 0) to (10, 10) and a line from (-5, 5) to (15, 5). Suppose the operator consistently lost the piece of the line inside the square. The points (0, 5) and (10, 5) would still be named by the square's edges and by the outer pieces of the line, so the list would still hold 8 points plus the lone one. The point count cannot notice the loss.

The reported crossings are not looked at in this test either. `op` is constructed for its effect on `g`, and its `crossings` list is never read there. The interface of the class promises one entry per crossing and per span, so a crossing of two spans appears twice. That promise can be stated for every shape once a case knows how many crossings it has.

So I give `PointCountCase` a second number, `crossings`, counting the places where two spans cross. I could derive it by subtracting the corners from `points`, but then one wrong expectation would silently shift the other. Writing both keeps each table entry readable against the drawing: `Pentagram` has 10 points and 5 crossings, and `BowTie` has 5 points and 1 crossing. I put the field last so that the order of the existing fields is untouched, and I fill it in for all four present cases.

From that number three expectations follow directly. The list of crossings has `2 * c.crossings` entries. Every entry cuts one span in two, so `g.spanCount` grows by the same amount. And exactly `c.crossings` points have four span ends on them, two from each of the spans that cross there.

For the last one I need a count of span ends per point, which `spanEndsPerPoint` provides. I count span ends rather than use `segmentsWithEndPoint`, because a closed outline can pass through a crossing without a segment ending there on every pass. Besides counting the fours, the test accepts only 0, 1 or 2 ends on any other point. Zero is the lone point, one is the free end of a polyline, and two is an ordinary corner. A value of 3 would mean that a piece is missing at a crossing, and the message prints the number found.

The fourth expectation is the total length. Cutting a straight span at a point on it does not change how much is drawn, so the sum of the distances between span ends must be the same before and after. `drawnLength` works from the points the spans name, not from the cached `length` in each span, because the point list is what the merge changes and a stale cache should not decide the result. This holds for straight spans, which is all that `addPolygon` and `addPolyline` create, and the comment on the helper says so.

The comparison needs a tolerance, since a crossing is found numerically and two nearly equal points are merged into one. I use 1e-6, the same figure that `near` uses for positions. A small displacement of a merged point along a line cancels between the two pieces, and one across the line affects the length only to second order, so this leaves ample room even for the pentagram with its irrational corners.

With `BowTie`, the present lines check for 6 points and nothing about the cuts. The new lines expect 2 entries in `crossings`, 6 spans where there were 4, one point with four span ends, and a length of about 48.284 both before and after. In the lost-piece version of `SquareAndLineThrough`, the new lines see 8 spans instead of 9 and a length of 50 instead of 60, and both crossing points have 3 ends. Three of the new expectations then fail where nothing fails today.

The table itself is also narrow, so I add shapes that put the cuts in different arrangements. `OverlappingSquares` has two closed outlines crossing at (10, 5) and (5, 10). `CrossedBars` and `Grid` both have four crossings, once with closed outlines and once with open lines, and the spans that cross are each cut twice. `LineCrossingItself` is a single open polyline whose last span comes back through its first at (5, 0).

Two more cases stretch the ends of the range. `LineThroughNestedSquares` runs one span through both squares, so a single span takes four cuts: 9 spans become 17, the 10 corners become 14 points, and the length stays 150. `SquareInsideSquare` has no crossing at all, so it expects an empty `crossings` list, 8 spans and 8 corners unchanged beside the lone point. That last one guards against the operator touching a drawing that needs no work. I avoid edges lying along each other in all of these, because an overlap has no single crossing to count.

`TwoCrossingsOnOneSpanLandWhereTheyCross` is a separate test that checks the two vertices and the 7 segments. It benefits from the same two questions: three lines of length 10 crossing twice should report 4 entries and still add up to 30. I add those two checks there, since that test names its positions and is the natural place to look when a span with several cuts goes wrong.

I considered running the operator a second time on its own result and expecting it to find nothing. It is an attractive property, but it depends on how the search treats spans of different segments that share a vertex, which would still have to be checked. I would rather keep this step to facts that follow from the shapes and the documented list of crossings.

Nothing that is checked now is removed or weakened: the point count and the marking of used points stay as they are, and the four present cases keep their point numbers. The comment above the struct has to grow, because it describes only the point list and the cases now say more than that. `std::hypot` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// How many span ends lie on each point: none on a point drawn on its own,
+// one at the end of a line, two at a corner, four where two spans cross.
+std::vector<unsigned> spanEndsPerPoint(const Graphic& g)
+{
+    std::vector<unsigned> ends(g.points.size(), 0u);
+    for (const Segment& s : g.segments)
+        for (const Span& sp : s.spans) {
+            ++ends[sp.startPoint];
+            ++ends[sp.endPoint];
+        }
+    return ends;
+}
+
+// How much is drawn in all, measured between the points the spans name.
+// Right for straight spans, the only ones the fixtures make.
+double drawnLength(const Graphic& g)
+{
+    double total = 0.0;
+    for (const Segment& s : g.segments)
+        for (const Span& sp : s.spans) {
+            const point_d& a = g.points[sp.startPoint];
+            const point_d& b = g.points[sp.endPoint];
+            total += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return total;
+}
+
 TEST(GraphicSelfIntersector, CrossingLinesShareOneVertex)
 {
     Graphic g;
@@ -58,12 +85,15 @@
 
 // Merging the points cut into both spans at each crossing keeps one point
 // per crossing: the list holds the corners and the crossings, nothing left
-// unused, and a point drawn on its own beside the outlines stays.
+// unused, and a point drawn on its own beside the outlines stays. Each
+// crossing is listed on both its spans and cuts both, so four span ends meet
+// there, and the pieces add up to what was drawn before.
 struct PointCountCase {
     const char* name;
     std::vector<std::vector<point_d>> polygons;
     std::vector<std::vector<point_d>> polylines;
-    std::size_t points; // corners and crossings
+    std::size_t points;    // corners and crossings
+    std::size_t crossings; // places where two spans cross
 };
 
 class SelfIntersectionPoints : public ::testing::TestWithParam<PointCountCase> {};
@@ -78,9 +108,22 @@
         addPolyline(g, p);
     const std::uint32_t lone = g.addPoint(point_d(-50, -50));
     g.recalculate();
+    const std::uint64_t spansBefore = g.spanCount;
+    const double lengthBefore = drawnLength(g);
     GraphicSelfIntersector op(&g);
     expectConsistent(g);
     EXPECT_EQ(g.points.size(), c.points + 1);
+    // Every entry cuts one span in two.
+    EXPECT_EQ(op.crossings.size(), 2 * c.crossings);
+    EXPECT_EQ(g.spanCount, spansBefore + 2 * c.crossings);
+    // No piece is lost or drawn twice.
+    EXPECT_NEAR(drawnLength(g), lengthBefore, 1e-6);
+    std::size_t crossed = 0;
+    for (const unsigned ends : spanEndsPerPoint(g)) {
+        EXPECT_TRUE(ends <= 2 || ends == 4) << ends << " span ends on one point";
+        crossed += ends == 4 ? 1u : 0u;
+    }
+    EXPECT_EQ(crossed, c.crossings);
     std::vector<bool> used(g.points.size(), false);
     for (const Segment& s : g.segments)
         for (const Span& sp : s.spans) {
@@ -110,13 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfIntersectionPoints,
     ::testing::Values(
-        PointCountCase {"CrossingLines", {}, {{point_d(0, 0), point_d(10, 10)}, {point_d(0, 10), point_d(10, 0)}}, 5},
-        PointCountCase {"BowTie", {{point_d(0, 0), point_d(10, 10), point_d(10, 0), point_d(0, 10)}}, {}, 5},
-        PointCountCase {"Pentagram", {pentagram()}, {}, 10},
+        PointCountCase {"CrossingLines", {}, {{point_d(0, 0), point_d(10, 10)}, {point_d(0, 10), point_d(10, 0)}}, 5, 1},
+        PointCountCase {"BowTie", {{point_d(0, 0), point_d(10, 10), point_d(10, 0), point_d(0, 10)}}, {}, 5, 1},
+        PointCountCase {"Pentagram", {pentagram()}, {}, 10, 5},
         PointCountCase {"SquareAndLineThrough",
                         {{point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(0, 10)}},
                         {{point_d(-5, 5), point_d(15, 5)}},
-                        8}),
+                        8, 2},
+        PointCountCase {"OverlappingSquares",
+                        {{point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(0, 10)},
+                         {point_d(5, 5), point_d(15, 5), point_d(15, 15), point_d(5, 15)}},
+                        {},
+                        10, 2},
+        PointCountCase {"CrossedBars",
+                        {{point_d(0, 3), point_d(10, 3), point_d(10, 7), point_d(0, 7)},
+                         {point_d(3, 0), point_d(7, 0), point_d(7, 10), point_d(3, 10)}},
+                        {},
+                        12, 4},
+        PointCountCase {"Grid",
+                        {},
+                        {{point_d(0, 3), point_d(10, 3)},
+                         {point_d(0, 7), point_d(10, 7)},
+                         {point_d(3, 0), point_d(3, 10)},
+                         {point_d(7, 0), point_d(7, 10)}},
+                        12, 4},
+        PointCountCase {"LineCrossingItself",
+                        {},
+                        {{point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(5, 10), point_d(5, -5)}},
+                        6, 1},
+        PointCountCase {"LineThroughNestedSquares", // four cuts in one span
+                        {{point_d(0, 0), point_d(20, 0), point_d(20, 20), point_d(0, 20)},
+                         {point_d(5, 5), point_d(15, 5), point_d(15, 15), point_d(5, 15)}},
+                        {{point_d(-5, 10), point_d(25, 10)}},
+                        14, 4},
+        PointCountCase {"SquareInsideSquare", // nothing to cut
+                        {{point_d(0, 0), point_d(20, 0), point_d(20, 20), point_d(0, 20)},
+                         {point_d(5, 5), point_d(15, 5), point_d(15, 15), point_d(5, 15)}},
+                        {},
+                        8, 0}),
     [](const ::testing::TestParamInfo<PointCountCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphicSelfIntersector, SpansMeetingAtAVertexAreNotSearched)
@@ -166,6 +240,10 @@
         EXPECT_EQ(g.segmentsWithEndPoint(v[0], true).size(), 4u);
     }
     EXPECT_EQ(g.segments.size(), 7u);
+    // Both crossings are listed on the bar and once on each upright, and
+    // the three lines keep their length.
+    EXPECT_EQ(op.crossings.size(), 4u);
+    EXPECT_NEAR(drawnLength(g), 30.0, 1e-6);
 }
 
 TEST(GraphicSelfIntersector, ThreeSpansThroughOnePointGiveOneVertex)
